DecimalOf mishandles some numbers: -0.5 comes out without its 0 before the point, -123456 gets a comma right behind the minus sign, and 2E+21 gets one inside its exponent. Negative numbers and exponent texts should read correctly, since students see this text.

DecimalOf takes the text of NumStr, looks for the point, and treats everything from index 0 up to it as digits. That holds for a positive number in plain decimal form, but NumStr also writes "-.5" for -0.5 and "2E+21" for a number from 10^21 up. The minus sign is counted as a digit in the first case, and the letter, sign and digits of the exponent are counted as digits in the second.

The results follow from the present conditions. For "-.5" the point is at index 1, so the test against 0 fails and no 0 is put in. For "-123456" the whole part ends at 7, the loop inserts at 4 and then at 1, and the text becomes "-,123,456"; even -123 turns into "-,123". For "2E+21" there is no point, so the end is the text's size, 5, and the loop inserts at 2, which gives "2E,+21".

I want two correct bounds for the whole part: its start lies behind a minus sign, and its end is at the point, at the "E" or at the end of the text, whichever comes first. The 0 is then inserted at the start when the two bounds meet, and the loop goes on only while more than three digits remain behind the start. So -0.5 gives "-0.5", -123456 gives "-123,456" and "2E+21" stays as it is. Formatting the absolute value and putting the sign back would also work for negatives, but it would leave the exponent problem in place, so I prefer to correct the bounds.

For a positive number without an exponent the start is 0 and the end is the same as today, so ".4" still becomes "0.4" and 1234567.5 still becomes "1,234,567.5". The callers pass prices, percents and similar quantities, which are probably positive, so their texts should not change. A test should pin down -0.5, -123, -1234.5, -123456 and 2E+21, together with the two positive examples.

@@ -28,6 +28,16 @@
   return std::string(static_cast<std::size_t>(std::max(count, 0)), '0');
 }
 
+// In a text of NumStr, the index at which the number begins behind its minus sign, if it has one.
+std::size_t StartOfNumber(const std::string& text) {
+  return text.starts_with('-') ? 1 : 0;
+}
+
+// In such a text, the index behind the whole part: of the point, of the exponent's E, or the end.
+std::size_t EndOfWholePart(const std::string& text) {
+  return std::min(text.find_first_of(".E"), text.size());
+}
+
 // Of the digits before the point, those that a number does not begin with.
 int ZerosInFront(const std::string& digits, int before) {
   // Capped at before - 1, so that one digit stays in front of the point: "045" with 3 before gives
@@ -45,12 +55,13 @@
 std::string DecimalOf(double x) {
   constexpr std::size_t kGroup = 3;
   std::string text = NumStr(x);
-  const std::size_t point = std::min(text.find('.'), text.size());
-  // A text that starts at the point, such as ".4", gets a 0 in front.
-  if (point == 0) return "0" + text;
-  // Commas go in every three digits left of the point, and never at the very front: 1234567.5
-  // becomes "1,234,567.5".
-  for (std::size_t end = point; end > kGroup;) {
+  const std::size_t start = StartOfNumber(text);
+  const std::size_t point = EndOfWholePart(text);
+  // A number that starts at the point, such as ".4" or "-.4", gets a 0 in front of it.
+  if (point == start) return text.insert(start, "0");
+  // Commas go in every three digits left of the point, and never before the first digit: 1234567.5
+  // becomes "1,234,567.5", and -123456 becomes "-123,456".
+  for (std::size_t end = point; end > start + kGroup;) {
     end -= kGroup;
     text.insert(end, ",");
   }
